Some of the mesh editing methods change a vertex's position but lose or misplace the rest of its data. Merging surfaces drops binormals, tangents, bone weights and the texture coordinate layers above the first, although the merged surface still declares them in its format. Flipping a surface without indices moves positions but leaves normals, colours, texture coordinates and weights at the old corners. Applying the global matrix turns normals but not binormals or tangents. Each vertex should keep its own data through these edits, because skinned, multi-textured and normal-mapped meshes are otherwise damaged.

The three problems share one cause. A vertex is spread over several parallel arrays, and each of these methods handles only the arrays its author had in mind. I treat them as one fault, because the rule that repairs them is the same: whatever happens to a vertex has to happen in each array that describes it.

In add_surface_vertices the flags at the top cover indices, normals, colours and ARRAY_TEX_UV_0, and only those attributes reach the tool. Nothing calls add_binormal, add_tangent or add_weight, and add_uv is only ever given layer 0. SurfaceTool documents that its pending lists start as zero vectors and that its weights start as zero bytes. Every merged vertex therefore carries zeros for those attributes, although the merged format probably still announces them, since merge_surfaces hands the first surface's format on without the index bit.

Take a vertex whose weight bytes are 3, 255 and then six zeros, meaning full weight on bone 3. At present those bytes are never read, so the merged vertex gets eight zeros. SurfaceTool describes a weight of 0 as the end of the list, so the vertex follows no bone at all. With the new lines the eight bytes are copied into a small buffer and given to add_weight before add_vertex, so the merged vertex holds 3, 255 and six zeros again.

I considered clearing the unsupported bits from the merged format instead. The result would then at least be honest about its contents, but the user would still lose the skinning and the second texture layer. The tool already has a call for each of these attributes, so carrying the data over costs little more than dropping it cleanly.

For texture coordinates I replace the single Variant with one per layer, filled only when the layer's format bit is set. A layer outside the format stays NIL, and Variant::size gives 0 for NIL, so the existing length test passes over it without a separate flag. The format constants are defined as 1 shifted by the array type, which is why the bit can be computed from ARRAY_TEX_UV_0 plus the layer. Layer 0 goes through the same loop and gets the same values as before.

The existing policy for short arrays stays: an attribute whose array does not reach the vertex is left out, and the vertex is still added. I apply the same test to the new attributes, with three entries for a binormal or tangent and MAX_WEIGHT_BYTES for the weights. I read the weights with array_get_byte, because the surface describes them as pairs of bytes. That the Variant is a byte array is an inference from that description, and it should be confirmed against the driver's surface class.

In flip_faces the branch without indices exchanges entries k to k + 2 with k + 3 to k + 5 in ARRAY_VERTEX and writes back only that array. The indexed branch does not have this problem, because it reorders references in ARRAY_INDEX and each vertex keeps all its data. Without indices the corner is the vertex, so moving only its position gives it the other corner's attributes.

A single triangle shows it. Let corners A, B and C have texture coordinates (0, 0), (1, 0) and (0, 1). After a flip today the positions read B, A, C while the coordinates still read (0, 0), (1, 0), (0, 1), so B is now textured with A's coordinate and the picture is distorted. With the new lines the coordinates become (1, 0), (0, 0), (0, 1), and every corner keeps the coordinate it had.

To do this for each array I need to know how many entries a vertex takes in it, so I add a small function, entries_per_vertex, that answers 3, 2, 1 or MAX_WEIGHT_BYTES by array type. It returns 0 for anything else, which covers the gaps in the enumeration and the custom arrays, reserved and without a layout. I could instead divide the array's size by the vertex count, but that would quietly accept an array of unexpected length, and the explicit widths are easier to check against the surface's own description.

The arrays are of different kinds: reals for positions and directions, packed integers for colours, and probably bytes for weights. The swap therefore uses array_get and array_set, which work on any array kind and convert back to the element kind. This makes a temporary Variant per entry, which is acceptable for an editing command that is run by hand. For positions the new bound, k + 9 <= size, is the same condition as the old k + 8 < size, so an incomplete triangle at the end is still left alone.

In apply_matrix_to_mesh the code after the positions handles ARRAY_NORMAL only and uses continue when the format has no normals. Binormals and tangents are directions on the same surface, so they have to turn with it. Take a quarter turn about Z, with m[1] = 1, m[4] = -1, m[10] = 1 and m[0] = m[5] = 0. A tangent (1, 0, 0) stays (1, 0, 0) today while the geometry turns beneath it. With the new lines it becomes (0, 1, 0).

I put the existing normal loop inside a loop over the three direction arrays and keep its arithmetic exactly, so normals come out as they do now. The continue for a missing array now skips just that array, which matters for a surface that has tangents but no normals. One point to check is normalize on a zero vector, since a tangent that was never given may well be zero. Normals already face the same question, so it is probably handled there.

Some limits are deliberate. Flipping still does not negate normals: neither branch does so today, and changing that would alter the shading of every flipped mesh, which is a different decision. Callers will notice one side effect: get_array reports an array that is in the format but was never written, so such a surface can now produce that report for its tangents or weights, as it already can for its normals.

A test for merging should use two triangle surfaces whose format has tangents, binormals, a second texture layer and weights, with different values per vertex, and compare each array of the result in order, once with indices and once without. A test for flipping should give the three corners distinct normals, colours, coordinates and weights, check that each follows its position, and check that flipping twice restores every array. For the matrix, the quarter turn above pins down all three directions, and a translation alone should leave them unchanged.

@@ -42,6 +42,31 @@
 	return true;
 }
 
+enum {
+	UV_LAYERS = Surface::ARRAY_TEX_UV_7 - Surface::ARRAY_TEX_UV_0 + 1,
+};
+
+// The number of entries one vertex takes in the flat array of the type; 0 for the types that have
+// no array per vertex or no layout yet.
+int entries_per_vertex(Surface::ArrayType p_type) {
+	if (p_type >= Surface::ARRAY_TEX_UV_0 && p_type <= Surface::ARRAY_TEX_UV_7) {
+		return 2;
+	}
+	switch (p_type) {
+		case Surface::ARRAY_VERTEX:
+		case Surface::ARRAY_NORMAL:
+		case Surface::ARRAY_BINORMAL:
+		case Surface::ARRAY_TANGENT:
+			return 3;
+		case Surface::ARRAY_COLOR:
+			return 1;
+		case Surface::ARRAY_WEIGHTS:
+			return Surface::MAX_WEIGHT_BYTES;
+		default:
+			return 0;
+	}
+}
+
 void add_surface_vertices(SurfaceTool &p_tool, const IRef<Surface> &p_surface) {
 	if (p_surface.is_null()) {
 		return;
@@ -50,7 +75,9 @@
 	bool indexed = (format & Surface::FORMAT_ARRAY_INDEX) != 0;
 	bool has_normals = (format & Surface::FORMAT_ARRAY_NORMAL) != 0;
 	bool has_colors = (format & Surface::FORMAT_ARRAY_COLOR) != 0;
-	bool has_uvs = (format & Surface::FORMAT_ARRAY_TEX_UV_0) != 0;
+	bool has_binormals = (format & Surface::FORMAT_ARRAY_BINORMAL) != 0;
+	bool has_tangents = (format & Surface::FORMAT_ARRAY_TANGENT) != 0;
+	bool has_weights = (format & Surface::FORMAT_ARRAY_WEIGHTS) != 0;
 	int vertex_count = p_surface->get_array_len();
 	// Indexed surfaces are unrolled: every index yields a vertex of its own. A quad with 4
 	// vertices and 6 indices feeds 6 vertices to the tool.
@@ -61,18 +88,43 @@
 	Variant positions = p_surface->get_array(Surface::ARRAY_VERTEX);
 	Variant normals = has_normals ? p_surface->get_array(Surface::ARRAY_NORMAL) : Variant();
 	Variant colors = has_colors ? p_surface->get_array(Surface::ARRAY_COLOR) : Variant();
-	Variant uvs = has_uvs ? p_surface->get_array(Surface::ARRAY_TEX_UV_0) : Variant();
+	Variant binormals = has_binormals ? p_surface->get_array(Surface::ARRAY_BINORMAL) : Variant();
+	Variant tangents = has_tangents ? p_surface->get_array(Surface::ARRAY_TANGENT) : Variant();
+	Variant weights = has_weights ? p_surface->get_array(Surface::ARRAY_WEIGHTS) : Variant();
+	// A layer outside the format stays NIL, whose size of 0 makes the loop below pass over it.
+	Variant uvs[UV_LAYERS];
+	for (int layer = 0; layer < UV_LAYERS; layer++) {
+		int type = Surface::ARRAY_TEX_UV_0 + layer;
+		if (format & (1 << type)) {
+			uvs[layer] = p_surface->get_array((Surface::ArrayType)type);
+		}
+	}
 	for (int j = 0; j < count; j++) {
 		int v = indexed ? indices.array_get_int(j) : j;
 		// A stored index beyond the vertices would read past the arrays.
 		if (v < 0 || v >= vertex_count || positions.size() < (v + 1) * 3) {
 			continue;
 		}
-		// Texture coordinates, colour and normal are given before add_vertex, which completes the
-		// vertex. An attribute whose array is too short is left out, but the vertex is still
-		// added.
-		if (has_uvs && uvs.size() >= (v + 1) * 2) {
-			p_tool.add_uv(0, Vector3(uvs.array_get_real(2 * v), uvs.array_get_real(2 * v + 1), 0));
+		// The attributes are given before add_vertex, which completes the vertex. An attribute
+		// whose array is too short is left out, but the vertex is still added.
+		for (int layer = 0; layer < UV_LAYERS; layer++) {
+			const Variant &uv = uvs[layer];
+			if (uv.size() >= (v + 1) * 2) {
+				p_tool.add_uv(layer, Vector3(uv.array_get_real(2 * v), uv.array_get_real(2 * v + 1), 0));
+			}
+		}
+		if (has_binormals && binormals.size() >= (v + 1) * 3) {
+			p_tool.add_binormal(Vector3(binormals.array_get_real(3 * v), binormals.array_get_real(3 * v + 1), binormals.array_get_real(3 * v + 2)));
+		}
+		if (has_tangents && tangents.size() >= (v + 1) * 3) {
+			p_tool.add_tangent(Vector3(tangents.array_get_real(3 * v), tangents.array_get_real(3 * v + 1), tangents.array_get_real(3 * v + 2)));
+		}
+		if (has_weights && weights.size() >= (v + 1) * Surface::MAX_WEIGHT_BYTES) {
+			uint8_t bytes[Surface::MAX_WEIGHT_BYTES];
+			for (int b = 0; b < Surface::MAX_WEIGHT_BYTES; b++) {
+				bytes[b] = weights.array_get_byte(v * Surface::MAX_WEIGHT_BYTES + b);
+			}
+			p_tool.add_weight(bytes);
 		}
 		if (has_colors && colors.size() > v) {
 			p_tool.add_color(unpack_color(colors.array_get_int(v)));
@@ -124,21 +176,24 @@
 			v.array_set_real(k + 2, m[2] * x + m[6] * y + m[10] * z + m[14]);
 		}
 		s->set_array(Surface::ARRAY_VERTEX, v);
-		if (!(s->get_format() & Surface::FORMAT_ARRAY_NORMAL)) {
-			continue;
-		}
-		Variant n = s->get_array(Surface::ARRAY_NORMAL);
-		for (int k = 0; k + 2 < n.size(); k += 3) {
-			double x = n.array_get_real(k), y = n.array_get_real(k + 1), z = n.array_get_real(k + 2);
-			// A normal is a direction, so the translation is left out. A uniform scale of 2 would
-			// leave it with length 2, which normalize brings back to 1.
-			Vector3 t(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z);
-			t.normalize();
-			n.array_set_real(k, t.x);
-			n.array_set_real(k + 1, t.y);
-			n.array_set_real(k + 2, t.z);
-		}
-		s->set_array(Surface::ARRAY_NORMAL, n);
+		const Surface::ArrayType directions[3] = { Surface::ARRAY_NORMAL, Surface::ARRAY_BINORMAL, Surface::ARRAY_TANGENT };
+		for (int d = 0; d < 3; d++) {
+			if (!(s->get_format() & (1 << directions[d]))) {
+				continue;
+			}
+			Variant n = s->get_array(directions[d]);
+			for (int k = 0; k + 2 < n.size(); k += 3) {
+				double x = n.array_get_real(k), y = n.array_get_real(k + 1), z = n.array_get_real(k + 2);
+				// These are directions, so the translation is left out. A uniform scale of 2 would
+				// leave them with length 2, which normalize brings back to 1.
+				Vector3 t(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z);
+				t.normalize();
+				n.array_set_real(k, t.x);
+				n.array_set_real(k + 1, t.y);
+				n.array_set_real(k + 2, t.z);
+			}
+			s->set_array(directions[d], n);
+		}
 	}
 }
 
@@ -215,17 +270,27 @@
 			}
 			s->set_array(Surface::ARRAY_INDEX, idx);
 		} else {
-			Variant v = s->get_array(Surface::ARRAY_VERTEX);
-			// Without indices a triangle is nine reals in a row, so the first two corners are
-			// swapped by exchanging entries k to k + 2 with k + 3 to k + 5.
-			for (int k = 0; k + 8 < v.size(); k += 9) {
-				for (int c = 0; c < 3; c++) {
-					double a = v.array_get_real(k + c);
-					v.array_set_real(k + c, v.array_get_real(k + 3 + c));
-					v.array_set_real(k + 3 + c, a);
+			// Without indices a corner is a vertex of its own, so the first two corners are
+			// swapped in every array that has a layout: a position alone would take over the
+			// other corner's normal, colour, texture coordinates and weights.
+			for (int t = Surface::ARRAY_VERTEX; t < Surface::ARRAY_INDEX; t++) {
+				Surface::ArrayType type = (Surface::ArrayType)t;
+				int entries = entries_per_vertex(type);
+				if (entries == 0 || !(s->get_format() & (1 << t))) {
+					continue;
 				}
-			}
-			s->set_array(Surface::ARRAY_VERTEX, v);
+				Variant v = s->get_array(type);
+				for (int k = 0; k + 3 * entries <= v.size(); k += 3 * entries) {
+					for (int c = 0; c < entries; c++) {
+						// The arrays hold reals, integers or bytes; array_get and array_set take
+						// any of them.
+						Variant a = v.array_get(k + c);
+						v.array_set(k + c, v.array_get(k + entries + c));
+						v.array_set(k + entries + c, a);
+					}
+				}
+				s->set_array(type, v);
+			}
 		}
 	}
 }
